The main window's keyboard tests press only Tab, never Shift+Tab. A control that is skipped or trapped on the way back, or a covered shop that is still reachable from behind, would go unnoticed. Please check the tab order in both directions: at the title, after the restart, with the new-record box up and again once it is closed, and while the training button covers the shop. Also pin down that the four action buttons are tab stops only while shown and enabled, and that Space trains after Shift+Tab lands on the training button.

The keyboard tests in this fixture step the focus with Qt::Key_Tab and with no other key. Shift+Tab reaches a Qt widget as Key_Backtab and asks for the previous control rather than the next one. Nothing in these tests takes that path, so a fault that shows only on the way back passes them all.

The covered shop is where this matters most. The rule there is that the shop leaves the focus chain while the training button lies over it, because a Space on a button that the player cannot see would spend all the gold. The present test proves that Tab passes the shop by. It says nothing about a player who steps back from BitBtn1, which is the stop right after that place.

The present walks also stop a little short. After the restart the loop runs six times, records a name and then presses Tab, so it records bouken_b, re, magic_b, shop_b, BitBtn1 and bouken_b. That closes the round, but the sixth press is never looked at. In the new-record box the loop presses five times from magic_b and ends on re, so nobody checks that the next Tab returns to magic_b.

The same recording loop is written out three times, once as the tabRound lambda, and the three lines that show and activate the window are also repeated in each of these tests. Adding a backward copy of every loop would double that. I prefer to move the walk into the WindowTest fixture and let each test state only the stops it expects.

The central helper is ExpectRound. It takes the control to start from and the stops of one round, each named once. It appends the first name to close the round, walks forwards and compares. Then it reverses the list and walks with Key_Backtab. A closed round starts and ends with the same name, so its reverse is exactly what Shift+Tab has to produce from the same start.

After the restart, for example, the stops are bouken_b, re, magic_b, shop_b and BitBtn1. Five presses of Tab must give those names followed by bouken_b, which is the list the present test expects. Five presses of Shift+Tab must give bouken_b, BitBtn1, shop_b, magic_b, re and bouken_b. The present lines never ask for that second list, whereas the new ones fail if any name in it is out of place.

I keep the expected stops as literal strings instead of deriving them from the controls. The present checks compare the object names with literals, so they pin the names as well as the order. Reading the expected names from the widgets themselves would quietly lose that. The starting control is passed as a Ctl, because the walk needs a widget on which to call setFocus.

PressTab sends Key_Backtab together with the Shift modifier, as the toolkit delivers a real Shift+Tab. It sends the key to the focused widget, and to the form when nothing has the focus, so a lost focus becomes a readable mismatch instead of a null pointer in the test. Focused returns "none" in that situation for the same reason.

In the box test the round becomes magic_b, entry_l, Button2, Button3, BitBtn1 and re, closed at magic_b. That contains the five names the present test expects and adds the step from re back to magic_b. I also hide the box again and expect magic_b, BitBtn1 and re, because controls inside a hidden box must not remain as invisible stops.

A separate test covers what makes a button a stop at all. At the title the round is only re and BitBtn1. Enabling bouken_b, magic_b or shop_b on its own must insert just that button at its place, and disabling it must restore the title's round. Enabling bouken_b gives re, BitBtn1, bouken_b, since bouken_b comes before re in the round. Every walk ends on re, so no button is disabled while it holds the focus, and I make no claim about where the focus would go in that case.

The training button needs two conditions, because it starts both hidden and disabled. Enabling it while it is hidden must change nothing, and showing it then must put it between re and BitBtn1. Taking away either condition must remove it again. I send these through form.Orders(), the same route the rules use, so the session's own record of shown and enabled controls stays in step with the widgets.

In the covered-shop test I first check the round with the shop uncovered, so that the later absence of shop_b has something to be compared with. The loop of eight presses stays and now runs in both directions. The setup uses the shared StartGame helper, which presses Space on re and also asserts that bouken_b is enabled. The checks on the gold and the purchase count stay as they are, and the final round with the shop back in place is walked both ways.

One more test follows the player's path from behind. With 500 gold and the training button shown, one Shift+Tab from BitBtn1 must land on tokkun_b. Space there must press it once, leave 480 gold and never click the shop. Once training has hidden its button, the same step from BitBtn1 must land on shop_b. I turn Timer2 off, as the present test does, so that no status refresh comes between the key presses and the checks.

ShowActive and StartGame contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active ends the test at once. The walks themselves do not run the event loop between presses, so an animation tick should not be able to disturb them. The rest is in the standard library, and the file includes the headers for std::reverse, std::string and std::vector directly.

@@ -1,6 +1,6 @@
 // The main window as it opens: the caption and size, every control at its place with
-// its start text, colours, fonts and state, the tab order, and what a screen reader
-// reads of the game's own controls.
+// its start text, colours, fonts and state, the tab order forwards and backwards, and
+// what a screen reader reads of the game's own controls.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,7 +12,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "desktop/form/Colour.h"
@@ -47,6 +50,53 @@
   GameFolder folder;
   ModalDriver modals;
   TForm1 form{folder.path(), nullptr, 1u};
+
+  // Shows the window as the active one, so that it has the keyboard.
+  void ShowActive() {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+
+  // Past the title: the window shown, and the first restart by Space on re.
+  void StartGame() {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    QTest::keyClick(form.Control(Ctl::re), Qt::Key_Space);
+    ASSERT_TRUE(form.Control(Ctl::bouken_b)->isEnabled());
+  }
+
+  // The form name of the control that has the focus, "none" when nothing has it.
+  static std::string Focused() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : "none";
+  }
+
+  // One press of Key_Tab, or of Key_Backtab, as which Shift+Tab arrives.
+  void PressTab(Qt::Key key) {
+    QWidget* w = QApplication::focusWidget();
+    QTest::keyClick(w ? w : &form, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+
+  // Where the focus is at `from` and after each of `presses` presses of `key`.
+  std::vector<std::string> Walk(Ctl from, Qt::Key key, int presses) {
+    form.Control(from)->setFocus();
+    std::vector<std::string> order{Focused()};
+    for (int i = 0; i < presses; ++i) {
+      PressTab(key);
+      order.push_back(Focused());
+    }
+    return order;
+  }
+
+  // Tab from `first` passes `stops` (each named once, `first` at the front) in their
+  // order and comes back to it; Shift+Tab passes them in the opposite order.
+  void ExpectRound(Ctl first, std::vector<std::string> stops) {
+    const int presses = static_cast<int>(stops.size());
+    stops.push_back(stops.front());
+    EXPECT_EQ(Walk(first, Qt::Key_Tab, presses), stops) << "by Tab";
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(Walk(first, Qt::Key_Backtab, presses), stops) << "by Shift+Tab";
+  }
 };
 
 TEST_F(WindowTest, CaptionSizeAndTitleBar) {
@@ -237,26 +287,21 @@
 }
 
 // At the title only re and the hidden BitBtn1 take the focus; after the restart the
-// action buttons join in their tab order. Space presses BitBtn1, which nobody sees.
+// action buttons join in their tab order, and Shift+Tab passes the same stops
+// backwards. Space presses BitBtn1, which nobody sees.
 TEST_F(WindowTest, TabOrderReachesTheHiddenResetButtonAndSpacePressesIt) {
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   EXPECT_EQ(QApplication::focusWidget(), form.Control(Ctl::re));
   QTest::keyClick(&form, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form.Control(Ctl::BitBtn1));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form.Control(Ctl::re));
 
+  ExpectRound(Ctl::re, {"re", "BitBtn1"});
+
   QTest::keyClick(form.Control(Ctl::re), Qt::Key_Space);  // the first restart
   ASSERT_TRUE(form.Control(Ctl::bouken_b)->isEnabled());
-  form.Control(Ctl::bouken_b)->setFocus();
-  std::vector<std::string> order;
-  for (int i = 0; i < 6; ++i) {
-    order.push_back(QApplication::focusWidget()->objectName().toStdString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"bouken_b", "re", "magic_b", "shop_b", "BitBtn1", "bouken_b"}));
+  ExpectRound(Ctl::bouken_b, {"bouken_b", "re", "magic_b", "shop_b", "BitBtn1"});
 
   form.state().tmy.lv = 7;
   form.state().tmy.hiscore = 1234;
@@ -268,19 +313,50 @@
   EXPECT_EQ(form.state().tmy.hiscore, 0);
 }
 
+// An action button joins the round at its own place when the rules enable it, and
+// leaves it when they disable it; the training button must be shown as well.
+TEST_F(WindowTest, AnActionButtonIsATabStopOnlyWhileShownAndEnabled) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  const std::vector<std::string> title{"re", "BitBtn1"};
+  struct Row {
+    Ctl ctl;
+    std::vector<std::string> stops;  // the round from re with `ctl` enabled
+  };
+  const Row rows[] = {
+      {Ctl::bouken_b, {"re", "BitBtn1", "bouken_b"}},
+      {Ctl::magic_b, {"re", "magic_b", "BitBtn1"}},
+      {Ctl::shop_b, {"re", "shop_b", "BitBtn1"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(CtlName(r.ctl));
+    form.Orders().SetEnabled(r.ctl, true);
+    ExpectRound(Ctl::re, r.stops);
+    form.Orders().SetEnabled(r.ctl, false);
+    ExpectRound(Ctl::re, title);
+  }
+
+  const std::vector<std::string> training{"re", "tokkun_b", "BitBtn1"};
+  form.Orders().SetEnabled(Ctl::tokkun_b, true);  // enabled, but still hidden
+  ExpectRound(Ctl::re, title);
+  form.Orders().SetVisible(Ctl::tokkun_b, true);
+  ExpectRound(Ctl::re, training);
+  form.Orders().SetEnabled(Ctl::tokkun_b, false);  // shown, but disabled
+  ExpectRound(Ctl::re, title);
+  form.Orders().SetEnabled(Ctl::tokkun_b, true);
+  ExpectRound(Ctl::re, training);
+  form.Orders().SetVisible(Ctl::tokkun_b, false);
+  ExpectRound(Ctl::re, title);
+}
+
+// The box's controls follow the magic button, the edit first; once the box is hidden
+// again, none of them is left in the round.
 TEST_F(WindowTest, InsideTheNewRecordBoxTheEditComesFirst) {
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   form.Orders().SetVisible(Ctl::entry_box, true);
   form.Control(Ctl::magic_b)->setEnabled(true);
-  form.Control(Ctl::magic_b)->setFocus();
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"entry_l", "Button2", "Button3", "BitBtn1", "re"}));
+  ExpectRound(Ctl::magic_b, {"magic_b", "entry_l", "Button2", "Button3", "BitBtn1", "re"});
+  form.Orders().SetVisible(Ctl::entry_box, false);
+  ExpectRound(Ctl::magic_b, {"magic_b", "BitBtn1", "re"});
 }
 
 // A screen reader reads each label's caption, each gauge's value and range, and
@@ -313,34 +389,25 @@
 }
 
 // While the training button covers the shop, the shop is out of the focus chain: Tab
-// passes it by, and a Space meant for what has the focus never buys. The hidden reset
-// button stays a tab stop. When training hides again, the shop is back.
+// and Shift+Tab pass it by, and a Space meant for what has the focus never buys. The
+// hidden reset button stays a tab stop. When training hides again, the shop is back.
 TEST_F(WindowTest, TheCoveredShopIsOutOfTheFocusChain) {
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QTest::keyClick(form.Control(Ctl::re), Qt::Key_Space);  // the first restart
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   form.Orders().SetTimerEnabled(Timer::Timer2, false);
   form.state().tmy.gold = 500;
   QSignalSpy bought(form.Button(Ctl::shop_b), &QPushButton::clicked);
-  auto tabRound = [&] {
-    form.Control(Ctl::bouken_b)->setFocus();
-    std::vector<std::string> order;
-    for (int i = 0; i < 6; ++i) {
-      order.push_back(QApplication::focusWidget()->objectName().toStdString());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    return order;
-  };
+  ExpectRound(Ctl::bouken_b, {"bouken_b", "re", "magic_b", "shop_b", "BitBtn1"});  // not covered yet
 
   // The shop has the focus when a turn shows the training button over it.
   form.Control(Ctl::shop_b)->setFocus();
   form.Orders().SetVisible(Ctl::tokkun_b, true);
   EXPECT_NE(QApplication::focusWidget(), form.Control(Ctl::shop_b));
-  EXPECT_EQ(tabRound(), (std::vector<std::string>{"bouken_b", "re", "magic_b", "tokkun_b", "BitBtn1", "bouken_b"}));
-  for (int i = 0; i < 8; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), form.Control(Ctl::shop_b));
+  ExpectRound(Ctl::bouken_b, {"bouken_b", "re", "magic_b", "tokkun_b", "BitBtn1"});
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    for (int i = 0; i < 8; ++i) {
+      PressTab(key);
+      EXPECT_NE(QApplication::focusWidget(), form.Control(Ctl::shop_b));
+    }
   }
 
   // Space where the shop had the focus presses what lies there now: training, once,
@@ -354,7 +421,33 @@
   EXPECT_EQ(bought.count(), 0);
   EXPECT_EQ(form.state().tmy.gold, 480) << "training costs 20 G; the covered shop would have spent it all";
   ASSERT_TRUE(form.Control(Ctl::tokkun_b)->isHidden());
-  EXPECT_EQ(tabRound(), (std::vector<std::string>{"bouken_b", "re", "magic_b", "shop_b", "BitBtn1", "bouken_b"}));
+  ExpectRound(Ctl::bouken_b, {"bouken_b", "re", "magic_b", "shop_b", "BitBtn1"});
+}
+
+// One Shift+Tab from the hidden reset button lands on the training button, not on the
+// shop beneath it, and Space there trains once. With training hidden, the same step
+// lands on the shop.
+TEST_F(WindowTest, ShiftTabReachesTrainingInThePlaceOfTheCoveredShop) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  form.Orders().SetTimerEnabled(Timer::Timer2, false);
+  form.state().tmy.gold = 500;
+  QSignalSpy bought(form.Button(Ctl::shop_b), &QPushButton::clicked);
+  QSignalSpy trained(form.Button(Ctl::tokkun_b), &QPushButton::clicked);
+
+  form.Orders().SetVisible(Ctl::tokkun_b, true);
+  form.Control(Ctl::BitBtn1)->setFocus();
+  PressTab(Qt::Key_Backtab);
+  ASSERT_EQ(Focused(), "tokkun_b");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QTest::qWait(20);
+  EXPECT_EQ(trained.count(), 1);
+  EXPECT_EQ(bought.count(), 0);
+  EXPECT_EQ(form.state().tmy.gold, 480);
+
+  ASSERT_TRUE(form.Control(Ctl::tokkun_b)->isHidden());
+  form.Control(Ctl::BitBtn1)->setFocus();
+  PressTab(Qt::Key_Backtab);
+  EXPECT_EQ(Focused(), "shop_b");
 }
 
 // The window opens with its whole frame centred on the screen, rounded to the nearest
